The tests only show that the IF NOT EXISTS statements for ACCESS_TABLE can be run a second time. Please also check that a repeat run keeps the row already stored and the unique key, since losing either would damage a meet file unnoticed.

The existing check on ACCESS_TABLE ends by asking whether the table exists. That would still be true if a second run had emptied or rebuilt the table. ACCESS_TABLE belongs to the meet file and is made when it is first needed, so the creating statements can meet a table that already holds data. What matters then is that the data survives.

The helper `SchemaDb::create` takes a table and a layout, and it calls `createStatements(t, layout)`, so it always produces the plain form. Calling `create` twice for ACCESS_TABLE therefore throws a `DbError` on the second call. I give it a third parameter, `ifNotExists`, which defaults to false and is passed on to `createStatements`, which already accepts it. Calls with one or two arguments keep their meaning. I could instead loop over the statements inside the new test, but the helper exists for that loop, and an option makes the contrast between the two forms easy to read.

The new test creates the table with the option, inserts 番号 1001, lUID 0 and 組 0, and creates it again. A count restricted to those three values must then give 1. If the second run replaced the table, the count would be 0. Counting by condition also avoids depending on the exact type in which each column reads back. Inserting the same three values again must throw a `DbError`, which shows that the unique index over them is still in force after the repeat.

The last check calls `create(access)` without the option and expects a `DbError`. Without it, the test could pass even if the plain form silently tolerated an existing table, and the option would then prove nothing. A final count over the whole table must still be 1, so neither refused call may leave an extra row or lose the first one. I keep to ACCESS_TABLE because its key columns are known; the other columns are probably nullable, as only key columns are required.

@@ -25,8 +25,9 @@
     SchemaDb() : db(ws.CreateDatabase(dir.filePath("t.mdb"))) {}
 
     // Runs the statements in the order given, since a table has to exist before the index on it.
-    void create(const Table& t, Layout layout = Layout::Current) {
-        for (const QString& sql : createStatements(t, layout)) db.Execute(sql);
+    // With ifNotExists the table and its indexes may be there already.
+    void create(const Table& t, Layout layout = Layout::Current, bool ifNotExists = false) {
+        for (const QString& sql : createStatements(t, layout, ifNotExists)) db.Execute(sql);
     }
     // Creates all tables first and then inserts the rows. For Ver4.6 a table with an old column
     // count of 0 is left out, because that layout has no such table.
@@ -98,6 +99,21 @@
     for (int round = 0; round < 2; ++round)
         for (const QString& sql : access) s.db.Execute(sql);
     EXPECT_TRUE(s.db.TableExists("ACCESS_TABLE"));
+}
+
+TEST(SchemaSql, IfNotExistsKeepsTheRowAndTheKeyOfAnExistingTable) {
+    SchemaDb s;
+    const Table& access = *findTable("ACCESS_TABLE");
+    const QString insert = "INSERT INTO ACCESS_TABLE (番号, lUID, 組) VALUES (1001, 0, 0)";
+    s.create(access, Layout::Current, true);
+    s.db.Execute(insert);
+    s.create(access, Layout::Current, true);
+    EXPECT_EQ(s.one("SELECT COUNT(*) FROM ACCESS_TABLE WHERE 番号 = 1001 AND lUID = 0 AND 組 = 0").toInt(), 1);
+    // The unique index still guards the key after the second round.
+    EXPECT_THROW(s.db.Execute(insert), DbError);
+    // The plain statements do not put up with the existing table.
+    EXPECT_THROW(s.create(access), DbError);
+    EXPECT_EQ(s.one("SELECT COUNT(*) FROM ACCESS_TABLE").toInt(), 1);
 }
 
 TEST(SchemaSql, Ver46LayoutHasTheLeadingColumnsAndOnlyTheIndexesOverThem) {
